Placing the chart template by clicking its four corners is fragile. If the pointer moves slightly during a click, the existing template is overwritten by a tiny rectangle. Click range is measured in image pixels, so at a reduced zoom a tiny movement counts as a drag. While corners are being collected, a long drag is still accepted as a corner. Four clicks with two almost on the same spot replace a good template with a collapsed one. Clicks should be judged by on-screen movement from the press, and a copy made mid-gesture should keep the press position.

The canvas gesture has to tell a click from a drag, because a press on empty canvas can start a new rectangle or be the first of four corner clicks. At present `handleOSCEvent` makes that decision in three places, and none of them agrees fully with what the user did. In each case the template in `roiPoints_` either changes when it should not or takes a corner the user did not mean to set.

The first fault is in the drag branch for mode 1. It assigns `roiPoints_` on every drag event, however small the movement. The release branch then compares the release point with `startDragPoint` and turns a short movement into mode 7. By that time the old corners are already gone. With no scaling and a backing scale of 1, a press at (500, 400) with a drag to (502, 400) leaves a rectangle 2 wide and 0 high, and the release there starts corner collection. If the user then cancels, or if the four clicks are thrown away as invalid, the comment that the previous corners stay is no longer true.

The second fault is the unit of the tolerance. It is `4.0 * event.backingScale`, which is a screen quantity, but it is compared with distances between image points. The event carries `toView` for exactly this conversion. Take a large frame shown at a quarter of its size with a backing scale of 1. A press at (1000, 600) and a release at (1008, 600) lie 8 apart in the image but only 2 apart on screen. The present comparison sees 8 against 4, so the gesture counts as a drag and ends in mode 0 with a degenerate rectangle. Measured on screen it is 2 against 4, which is a click.

The same mismatch works in the other direction when the image is magnified. At a scale of 4, a movement of 3 image pixels is 12 on screen. That is a deliberate drag, yet today it counts as a click. With the distance taken through `toView`, it draws the small rectangle the user asked for. When `imageToView` is empty, `toView` answers the point itself, so the limit is numerically the same as before for such callers.

The third fault concerns mode 7. The release is compared with `lastDragPoint`, but the drag branch moves `lastDragPoint` along with the pointer. After a drag from (100, 100) to (300, 100) and a release there, the distance is 0 and (300, 100) is accepted as a corner. Comparing with the press gives 200, so the release is ignored and collection goes on. For that comparison `startDragPoint` must be set on every press, whereas today it is set only when the mode is 0. As a side effect, a press that arrives while an earlier gesture never got its release also begins at its own position.

I express all three comparisons with one helper, `withinClick`, which maps two image points into the view and compares their distance with the tolerance. Inside `handleOSCEvent` a small lambda, `atPress`, applies it to `startDragPoint` and the event's location. I could scale the tolerance by a zoom factor instead, but the event offers a mapping and not a factor, and mapping both points needs no assumption that the scale is uniform.

For the overwritten template, the obvious alternative is to remember the old corners and put them back when the gesture turns out to be a click. That would need another member in the class, whose declaration lives in the header, and it would show the template vanishing and returning on the canvas. Waiting until the pointer has left click range before touching `roiPoints_` is simpler, and the old corners simply stay in place during the small movement.

Waiting raises one question: what happens when a real drag comes back near its start. If the rectangle were updated only outside click range, it would freeze as the pointer returned. The rectangle under way always has `startDragPoint` as one of its corners, because its coordinates are the minimum and maximum of the press and the pointer. Finding that point in `roiPoints_` therefore tells me that drawing has begun, and from then on the rectangle follows the pointer everywhere, as it does today. An older corner is very unlikely to sit at exactly that point, since a press on a corner should grab it and not enter mode 1.

A drag that goes out and returns before the release still ends as a click, and the old template has been replaced by then. That is the present behaviour and I leave it, since the user has visibly drawn a new rectangle. If the only drag events stay within click range and the release falls outside it, the gesture ends in mode 0 with the old template intact, where today it would leave a tiny rectangle. The drag branch still reports the event as used during the small movement, so the return value does not change there.

The fourth click has a related weakness. The set is refused only when two angles around the centre are exactly equal as floats. Suppose the clicks are (100, 300), (400, 300), (400, 100) and (401, 100), the last two coming from a double-click with a slight shift. The centre is (325.25, 200), and the two lower right points have slightly different angles, so the set is accepted. The template then has two corners one pixel apart and none at the lower left. With no scaling and a backing scale of 1, those two points are well inside the click tolerance of 4 and are really one corner hit twice.

I put this check, together with the existing sort by angle, into `cornersFromClicks`, which returns the ordered corners or nothing. A pair of clicks within click range of each other makes the set invalid, and so does an equal pair of angles, as before. The angle test must stay, because two clicks far apart can still lie in one direction from the centre. The refused set takes the existing path: it is logged, the clicks are dropped, the mode returns to 0 and `roiPoints_` is not assigned. I prefer this to silently ignoring the second click, since that would leave the mode at 7 where coincident clicks today end the collection.

`copy` also needs attention. It carries `roiDragMode`, `lastDragPoint` and `addedCornerPoints`, but not `startDragPoint`, so a copy taken in mode 1 would draw its rectangle from the default point (0, 0). Now that mode 7 depends on the press position too, the omission would also make the copy ignore a release that belongs to a valid click. Copying the fourth piece of gesture state makes the set complete.

Nothing outside the gesture needs to change. The corner order for accepted clicks is the same as before: the sort still starts at bottom left for an upright chart, and taking positions 1, 2, 3 and 0 gives top left, top right, bottom right and bottom left. The public fields keep their names and meaning, except that `startDragPoint` now follows each press in mode 7 as well.

A test should pin a press, a two-pixel drag and a release on an existing template: the corners are unchanged, the mode is 7 and one click is recorded. It should repeat the quarter-size example with an `imageToView` that multiplies by 0.25, and check that a 200-pixel drag in mode 7 adds no corner. Further cases are the double-clicked corner leaving the old template in place, a drag that goes out and comes back with the rectangle still following, and a copy taken between press and drag that draws the same rectangle as its source.

@@ -117,6 +117,36 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// Whether two image points are so close on screen that a press at one and a release at the other
+// make a click. Compared in view coordinates, as the grab radius in dragModeWithPoints is, so the
+// image's zoom doesn't change how steady the hand must be.
+bool withinClick(const CGRChartOSCEvent& event, CGRPoint a, CGRPoint b) {
+    return distance(event.toView(a), event.toView(b)) <= 4.0 * event.backingScale;
+}
+
+// Puts four clicked points into the template's turning order, whatever the click order. Gives none
+// when the clicks don't mark four separate corners.
+std::optional<std::vector<CGRPoint>> cornersFromClicks(const CGRChartOSCEvent& event,
+                                                       const std::vector<CGRPoint>& clicked) {
+    // Two clicks within click range of each other are one corner hit twice, by a double-click for
+    // instance. Their angles may still differ, so the test further down wouldn't notice.
+    for (std::size_t i = 0; i < clicked.size(); ++i)
+        for (std::size_t j = i + 1; j < clicked.size(); ++j)
+            if (withinClick(event, clicked[i], clicked[j])) return std::nullopt;
+    double cx = 0, cy = 0;
+    for (const CGRPoint& c : clicked) cx += c.x / 4, cy += c.y / 4;
+    std::vector<std::pair<float, CGRPoint>> byAngle;
+    // With x passed first, the angle starts at up and grows clockwise. Around the centre of a
+    // square the corners sort as bottom left at -135 degrees, top left at -45, top right at 45 and
+    // bottom right at 135, so taking 1, 2, 3, 0 below gives the template's order.
+    for (const CGRPoint& c : clicked) byAngle.push_back({std::atan2(float(c.x - cx), float(c.y - cy)), c});
+    std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two clicks at the same angle have no defined order, even when they lie far apart.
+    for (std::size_t i = 1; i < byAngle.size(); ++i)
+        if (byAngle[i].first == byAngle[i - 1].first) return std::nullopt;
+    return std::vector<CGRPoint>{byAngle[1].second, byAngle[2].second, byAngle[3].second, byAngle[0].second};
 }
 
 }  // namespace
@@ -640,6 +670,8 @@
     c->autoBrightnessRatio_ = autoBrightnessRatio_;
     c->calibrationSuccessful_ = calibrationSuccessful_;
     c->roiDragMode = roiDragMode;
+    // Both points are needed to carry on a gesture: the press decides between click and drag.
+    c->startDragPoint = startDragPoint;
     c->lastDragPoint = lastDragPoint;
     c->addedCornerPoints = addedCornerPoints;
     c->statusString_ = statusString_;
@@ -739,15 +771,16 @@
 bool ComQuenlarFxCGRXriteColorCheckerPPCalibration::handleOSCEvent(const CGRChartOSCEvent& event) {
     std::lock_guard<std::recursive_mutex> g(lock_);
     const CGRPoint p = event.location;
-    const double tolerance = 4.0 * event.backingScale;
+    // True while the pointer is within click range of the latest press. lastDragPoint can't serve
+    // for this, because it follows the pointer during a drag.
+    const auto atPress = [&] { return withinClick(event, startDragPoint, p); };
     switch (event.type) {
         case 1:
             // Mode 7 must outlast the press, or the second to fourth clicks would be read as new
             // grabs.
-            if (roiDragMode == 0) {
-                roiDragMode = dragModeWithPoints(roiPoints_, event);
-                startDragPoint = p;
-            }
+            if (roiDragMode == 0) roiDragMode = dragModeWithPoints(roiPoints_, event);
+            // Set on every press, since in mode 7 each of the clicks is measured from its own.
+            startDragPoint = p;
             lastDragPoint = p;
             return false;
         case 6: {
@@ -761,12 +794,19 @@
             } else if (roiDragMode == 2) {
                 for (CGRPoint& c : roiPoints_) c.x += dx, c.y += dy;
             } else if (roiDragMode == 1) {
-                const double x0 = std::min(startDragPoint.x, p.x), x1 = std::max(startDragPoint.x, p.x);
-                const double y0 = std::min(startDragPoint.y, p.y), y1 = std::max(startDragPoint.y, p.y);
-                // Sorting the coordinates makes the drag direction irrelevant. The corners run
-                // clockwise from the top left, so signedArea is negative and the patch update
-                // keeps their order.
-                roiPoints_ = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+                // Within click range the press may still become a corner click, which must leave
+                // the present template alone. A rectangle already begun has the press as one of its
+                // corners, and it follows the pointer even when that comes back near the press. An
+                // older corner can't lie there, or the press would have grabbed it.
+                const bool drawing = std::find(roiPoints_.begin(), roiPoints_.end(), startDragPoint) != roiPoints_.end();
+                if (drawing || !atPress()) {
+                    const double x0 = std::min(startDragPoint.x, p.x), x1 = std::max(startDragPoint.x, p.x);
+                    const double y0 = std::min(startDragPoint.y, p.y), y1 = std::max(startDragPoint.y, p.y);
+                    // Sorting the coordinates makes the drag direction irrelevant. The corners run
+                    // clockwise from the top left, so signedArea is negative and the patch update
+                    // keeps their order.
+                    roiPoints_ = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
+                }
             } else {
                 used = false;
             }
@@ -776,34 +816,24 @@
             return used;
         }
         case 2: {
-            // A press that ended within the tolerance of its start was a click, not a rectangle,
-            // and becomes the first of four corner clicks.
-            if (roiDragMode == 1 && distance(p, startDragPoint) <= tolerance) roiDragMode = 7;
+            // A press that ended within click range of its start was a click, not a rectangle, and
+            // becomes the first of four corner clicks.
+            if (roiDragMode == 1 && atPress()) roiDragMode = 7;
             if (roiDragMode != 7) {
                 roiDragMode = 0;
                 return true;
             }
-            if (distance(p, lastDragPoint) > tolerance) return true;
+            // A drag while clicks are being collected sets no corner; the collection goes on.
+            if (!atPress()) return true;
             if (!addedCornerPoints) addedCornerPoints.emplace();
             addedCornerPoints->push_back(p);
             // Mode 7 stays on until the fourth click arrives.
             if (addedCornerPoints->size() < 4) return true;
             const std::vector<CGRPoint> clicked = *addedCornerPoints;
-            double cx = 0, cy = 0;
-            for (const CGRPoint& c : clicked) cx += c.x / 4, cy += c.y / 4;
-            std::vector<std::pair<float, CGRPoint>> byAngle;
-            // With x passed first, the angle starts at up and grows clockwise. Around the centre
-            // of a square the corners sort as bottom left at -135 degrees, top left at -45, top
-            // right at 45 and bottom right at 135, so taking 1, 2, 3, 0 below gives the template's
-            // order whatever the click order.
-            for (const CGRPoint& c : clicked) byAngle.push_back({std::atan2(float(c.x - cx), float(c.y - cy)), c});
-            std::sort(byAngle.begin(), byAngle.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            bool distinct = true;
-            // Two clicks at the same angle have no defined order, so the set is logged and thrown
-            // away, and the previous corners stay.
-            for (std::size_t i = 1; i < byAngle.size(); ++i) distinct = distinct && byAngle[i].first != byAngle[i - 1].first;
-            if (distinct) {
-                roiPoints_ = {byAngle[1].second, byAngle[2].second, byAngle[3].second, byAngle[0].second};
+            // A set that doesn't mark four separate corners is logged and thrown away, and the
+            // previous corners stay.
+            if (std::optional<std::vector<CGRPoint>> corners = cornersFromClicks(event, clicked)) {
+                roiPoints_ = std::move(*corners);
             } else {
                 std::string text = "invalid points: (";
                 for (const CGRPoint& c : clicked) text += " {" + std::to_string(c.x) + ", " + std::to_string(c.y) + "}";
